FakeView can report a selection that does not exist. A combo with an item list accepts an index beyond its last entry and reads it back. It also keeps reporting its old index after the list is emptied. A register list keeps reporting its selected row after its table is replaced by a shorter one. OperatorView defines -1 as "nothing selected", so command tests can run against a state that the interface does not describe. In these cases the selection should read as -1, and the combo's text should stay as it is. Widgets that were never given a list or table must keep reporting the position they were given.

OperatorView describes currentIndex as the selected position, with -1 when nothing is selected, and selectedRow as the selected row, with -1 for none. FakeView honours that only when the maps have no entry for the widget. As soon as indexes or selectedRows holds a number, the getter returns it without comparing it with the item list or table it refers to. The fake can therefore hand a command a position that names no entry.

The clearest case is setCurrentIndex. It writes the index into indexes before it looks at the item list, and the range check afterwards guards only the text. The comment above it even describes the result: for BaudCombo, index 7 sets "115200", while index 8 is stored and the old text stays. After that call currentIndex returns 8, yet itemText for index 8 returns empty text, because itemText does check the range. Two getters of the same object disagree about whether entry 8 exists.

The other two cases need no bad argument at all. In the fake, clearItems empties the list and leaves the stored index alone, and setRegisterRows replaces the table without touching selectedRows. Suppose a register list has three rows with row 2 selected, and a new read delivers one row. Today selectedRow still returns 2, and cellText for row 2 returns empty text. A command that copies the selected row would then probably work with blank cells instead of taking its path for no selection.

The rule I want is small: if a list exists for the widget, a position outside it counts as no selection. Applying it only in setCurrentIndex would miss the last two cases, since there the position is valid when it is stored and becomes stale later. Both clearItems and setRegisterRows are defined inline in the class, and tests can also seed the public maps directly. The getters are the one point that all of these routes pass through, so currentIndex and selectedRow have to apply the rule when they read.

I still want setCurrentIndex to normalise what it stores. Tests may read indexes directly, and leaving 8 there while currentIndex says -1 would only move the disagreement. So it works out the selection first, stores that, and copies the entry's text only when something is selected. With BaudCombo still showing "9600", index 8 then gives -1 in both indexes and currentIndex, and the text remains "9600". Index 7 behaves as before: 7 is stored and the text becomes "115200".

Clearing the text for an out-of-range index is the tempting extra step, and I am leaving it out. The interface calls a combo's text its edit text, so text without a selected entry is a legitimate state, and the present code keeps the text on purpose. Whether the real window blanks the field in that situation still has to be checked. The contradiction I am fixing concerns positions, and it can be fixed without taking a side on the text.

Widgets without a list need care. The constructor gives several combos an index but no item list, and TabPanel also has an index without items. If a missing list counted as an empty one, all of them would suddenly read as -1, and commands that depend on a parity or data bits position would break. The rule therefore has to tell a missing map entry, where the position is passed through unchanged, from an existing but empty list, where any position becomes -1.

I apply the same distinction to register lists. A test may seed selectedRows without ever setting a table, and such a test gets its number back as it does today. This is slightly lenient, because a real list without rows cannot have a selected row. Tightening it could change the meaning of existing tests, though, and the problem at hand is a selection that contradicts a table that is actually there.

The range condition already appears in setCurrentIndex, itemText and cellText, each time written out with its own cast of the size. Two more copies in the getters would make it easy for the notion of a valid position to drift apart again. I put the condition into a small template, holdsPosition, and build selectionIn on top of it for the map lookup and the -1 result. Both live in an unnamed namespace, so the class declaration does not change. They are templates because the item lists hold strings while the tables hold RegisterRow arrays.

For itemText and cellText this is only a different spelling of the same test. A position must be at least 0 and below the size, and anything else still gives empty text. The column check in cellText stays as it is, with columns 0 to 3 accepted, because the width of a row has nothing to do with the selection.

One limit remains. The getters do not erase the stored number, so a stale index becomes valid again if the list later grows far enough to contain it. With index 3 stored, clearing the combo makes currentIndex return -1, and adding four entries makes it return 3 again. That follows from clearItems leaving the stored index untouched, and code that refills a combo probably selects an entry afterwards anyway. Forgetting the position would mean changing clearItems itself, which is a separate decision.

A test should pin down both sides of the boundary: on BaudCombo index 7 is accepted, while 8 and any negative index read as -1 with the text unchanged. It should cover clearItems after a valid selection, and a register table shrinking from three rows to one with row 2 selected, next to one where the selected row survives. It should also check that ParityCombo, which has no item list, still returns whatever index it is given. The comments that promise to store any index have to change along with the behaviour.

@@ -3,14 +3,42 @@
  * falls back to a neutral value when the test never set one: empty text, index -1, spin 0,
  * unchecked, no items or no rows. The constructor seeds the maps with the start-up state.
  * setCurrentIndex keeps a combo's text in step with its item list, so a test that changes a
- * selection also sees the matching text.
+ * selection also sees the matching text. Where a combo has an item list or a register list has a
+ * table, a position outside it reads as -1, the value OperatorView defines for "nothing selected".
+ * Widgets without such a list report the position they were given.
  */
 #include "tests/support/fake_view.h"
 
 namespace kalvenor::test {
 
+namespace {
+
+// What OperatorView reports for a combo or a register list in which nothing is selected.
+constexpr int NoSelection = -1;
+
+// True when the position names an entry of the list, from 0 to one below its size.
+template <typename Entry>
+bool holdsPosition(const std::vector<Entry>& list, int position)
+{
+    return position >= 0 && position < static_cast<int>(list.size());
+}
+
+// The selection a widget has when the given position is stored for it. A widget without a list has
+// nothing to compare with, so its position passes through unchanged. An existing but empty list
+// holds no position at all, so there every position becomes NoSelection.
+template <typename Entry>
+int selectionIn(const std::map<WidgetId, std::vector<Entry>>& lists, WidgetId id, int position)
+{
+    auto list = lists.find(id);
+    if (list == lists.end() || holdsPosition(list->second, position))
+        return position;
+    return NoSelection;
+}
+
+} // namespace
+
 // The other combos get an index but no item list, so their text stays unset and setCurrentIndex
-// leaves it alone.
+// leaves it alone. Their index is stored and read back as given.
 FakeView::FakeView()
 {
     texts[WidgetId::RtuPortCombo] = "";
@@ -54,18 +82,24 @@
 int FakeView::currentIndex(WidgetId id) const
 {
     auto it = indexes.find(id);
-    return it == indexes.end() ? -1 : it->second;
+    if (it == indexes.end())
+        return NoSelection;
+    // The list may have been emptied or replaced since the index was stored, so it is compared
+    // with the items on every read.
+    return selectionIn(items, id, it->second);
 }
 
-// The index is always stored, even when it is out of range. The text changes only for an index
-// inside an existing item list: BaudCombo index 7 sets "115200", while index 8 keeps the old text.
+// An index outside an existing item list selects nothing and is stored as -1. The text changes only
+// for an index inside the list: BaudCombo index 7 sets "115200", while index 8 stores -1 and keeps
+// the old text.
 void FakeView::setCurrentIndex(WidgetId id, int index)
 {
-    indexes[id] = index;
+    const int selected = selectionIn(items, id, index);
+    indexes[id] = selected;
     // A combo box shows the text of its selected entry, as the real one does.
     auto list = items.find(id);
-    if (list != items.end() && index >= 0 && index < static_cast<int>(list->second.size()))
-        texts[id] = list->second[static_cast<std::size_t>(index)];
+    if (list != items.end() && selected != NoSelection)
+        texts[id] = list->second[static_cast<std::size_t>(selected)];
 }
 
 int FakeView::spinValue(WidgetId id) const
@@ -93,7 +127,7 @@
     auto it = items.find(id);
     // A negative or too-large index, or a combo without items, gives empty text rather than
     // failing.
-    if (it == items.end() || index < 0 || index >= static_cast<int>(it->second.size()))
+    if (it == items.end() || !holdsPosition(it->second, index))
         return {};
     return it->second[static_cast<std::size_t>(index)];
 }
@@ -109,8 +143,7 @@
     auto it = tables.find(list);
     // Only columns 0 to 3 are accepted. Any other column, or a row outside the table, gives empty
     // text.
-    if (it == tables.end() || row < 0 || row >= static_cast<int>(it->second.size()) || column < 0
-        || column > 3)
+    if (it == tables.end() || !holdsPosition(it->second, row) || column < 0 || column > 3)
         return {};
     return it->second[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
@@ -118,8 +151,12 @@
 int FakeView::selectedRow(WidgetId list) const
 {
     auto it = selectedRows.find(list);
-    // -1 stands for no selection when the test never set one.
-    return it == selectedRows.end() ? -1 : it->second;
+    // Nothing is selected when the test never set a row.
+    if (it == selectedRows.end())
+        return NoSelection;
+    // setRegisterRows replaces the table but not the stored row, so a shorter table can leave that
+    // row behind its end.
+    return selectionIn(tables, list, it->second);
 }
 
 } // namespace kalvenor::test
